Some checks in the posting tests pass when the data they are about is missing. An amount expected to be 0 is also accepted when no GLActual row exists, so unposting could delete rows that it is meant to keep at zero without any test noticing. Likewise, a second row for the same key goes unseen, and a table file that cannot be read drops out of the before-and-after comparison. Missing or ambiguous data should make the test fail and say what was looked for. The unposting and balance tests should also confirm that the expected rows are there.

The weakness starts in Query. When the SELECT matches nothing, it returns Variant(), which is Unassigned, and the Variant class converts Unassigned to 0 and to an empty string without raising. Null behaves differently, because it converts to nothing. A check written as AsDouble() against 0.0 therefore cannot tell a stored zero from a row that does not exist.

This matters most in the unposting test. The checks there expect 0.0 in rows that the posting opened, and the comment beside them says the row is kept rather than deleted. Suppose unposting deleted the GLActual row of account 1 without a sub-account for 2026. Today Actual(1, 0, 2026, "Amount1") gives an Unassigned value, AsDouble() makes it 0.0, and the check passes. The test would confirm the opposite of what its comment says.

I fix this in Query and not at the individual checks. A separate existence check before each zero would work, but the next person to write a zero check would have to remember it. With ADD_FAILURE in the Eof branch, the same deleted row produces a failure that contains the SELECT text, whatever value the caller compares with. Query still returns the empty Variant afterwards, so the rest of the test runs and can report more.

The new rule is only safe if no present caller relies on getting no row. The Query and Actual calls in these tests read a row in order to compare its contents, and absence is normally checked through Count, so I expect none of them to be affected. I leave the tolerance for further rows in Query, because its comment explicitly allows conditions that match several rows agreeing in the field.

Actual needs a stricter rule. It is documented as reading the row of an account, a level-1 sub-account and a year, but its own comment admits that rows differing in levels 2 and 3 may give either one. A posting that opened a second row beside an existing one has the same effect: if rows of 0.2 and 0.1 existed for one key, the check would compare whichever came first. I build the condition once, use it for a Count that must be at most 1, and then pass it to Query. The limit is "at most" because Query already reports the case of no row, and one missing row should not produce two failures.

Snapshot has the same fault with files. It stores the bytes only if file.open succeeds and otherwise says nothing. If the data file of GLActual could not be opened either time, both maps would lack it and compare equal, even if its contents had changed in between. An unreadable file now fails the test by name. That alone does not cover a table with no matching file at all, so I also require at least one file for each of the three prefixes in the filter. The map is sorted by name, so lower_bound on the prefix lands on the first such file if there is one.

The balance test has a related gap. It expects SUM(Amount) over GLHist to be 0.0, and its comment argues that voucher 1 always supplies rows to add up, but nothing checks that. What the engine returns for a SUM over no rows would have to be looked up, and I do not want the test to depend on it. Counting the two history rows of voucher 1 turns the comment's claim into a check. I do not count the rows of voucher 2, because one case gives it a single line of zero, and these lines do not say whether such a line is written to history.

In the unposting test I state the number of GLActual rows outright, once after the posting and once after the unposting. Two rows come from Balances, and the posting opens five more: Sales without a sub-account in 2025, Sales with sub-account 7 in 2025 and in 2026, Cash without one in 2026, and Cash with sub-account 7 in 2025. The first count shows that the starting point is right, and the second shows that no row was dropped or duplicated.

I also read the two rows that voucher 1 touched and that are not compared yet: Sales without a sub-account in period 12 of 2025, and Sales with sub-account 7 in period 1 of 2026. Both rows come from the posting, so by the rule in the comment each should hold 0.0 after voucher 1 is taken out. With the stricter helper, that 0.0 now has to come from a stored row.

No existing expectation is loosened, and the signatures of Query, Actual and Snapshot stay the same. The comment on Query has to change, since it describes the empty Variant as an ordinary answer, and so does the one in Actual that accepts either row. The extra Count costs one more small query per amount read, which is acceptable in tests.

@@ -60,26 +60,35 @@
                              {"SubAccount3ID", Variant::Null()}, {"GLAmount", Variant(amount)},
                              {"LineDescription", Variant(description)}});
     }
-    // Gives the first field of the first row, or an empty Variant when no row matches. Further
-    // rows are ignored, so the condition should single out one row, or rows that agree in the
-    // field.
+    // Gives the first field of the first row. The condition has to match: without a row the test
+    // fails here, since the empty Variant returned then reads as 0 or "" and could pass for an
+    // amount of zero. Further rows are ignored, so the condition should single out one row, or
+    // rows that agree in the field.
     Variant Query(const std::string& select) {
         TVOVIDAQuery query(nullptr);
         query.SetSessionName("mySession");
         query.SetDatabaseName("myDatabase");
         query.SQL().Add(select);
         query.Open();
-        if (query.Eof()) return Variant();
+        if (query.Eof()) {
+            ADD_FAILURE() << "no row for: " << select;
+            return Variant();
+        }
         return query.Fields()[0]->AsVariant();
     }
-    // Period field of the GLActual row of account, level-1 sub-account (0: none) and year.
+    // Period field of the GLActual row of account, level-1 sub-account (0: none) and year. The
+    // test fails when there is no such row or more than one.
     Variant Actual(int account, int sub1, int year, const std::string& field) {
         // In SQL a comparison with = does not match Null, so sub1 = 0 has to become IS NULL.
-        // Sub-account levels 2 and 3 are not part of the condition; a test that uses them on the
-        // same account and year may get either row.
-        return Query("SELECT " + field + " FROM GLActual WHERE GLAccountID = " + std::to_string(account) +
-                     (sub1 ? " AND SubAccount1ID = " + std::to_string(sub1) : " AND SubAccount1ID IS NULL") +
-                     " AND GLYear = " + std::to_string(year));
+        const std::string from =
+            "GLActual WHERE GLAccountID = " + std::to_string(account) +
+            (sub1 ? " AND SubAccount1ID = " + std::to_string(sub1) : " AND SubAccount1ID IS NULL") +
+            " AND GLYear = " + std::to_string(year);
+        // Sub-account levels 2 and 3 are not part of the condition. Rows that differ only there,
+        // or a second row opened beside an existing one, must not leave it to chance which amount
+        // is compared.
+        EXPECT_LE(Count(from), 1) << from;
+        return Query("SELECT " + field + " FROM " + from);
     }
     // The bytes of every file of the posting's tables.
     std::map<QString, QByteArray> Snapshot() {
@@ -94,7 +103,18 @@
             // table name are compared as well.
             if (!lower.startsWith("jv.") && !lower.startsWith("glhist.") && !lower.startsWith("glactual.")) continue;
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) files[lower] = file.readAll();
+            // A file left out of both snapshots would make them equal whatever happened to it.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << lower.toStdString();
+                continue;
+            }
+            files[lower] = file.readAll();
+        }
+        // For the same reason each of the three tables has to be there with at least one file.
+        for (const char* table : {"jv.", "glhist.", "glactual."}) {
+            const QString prefix = QString::fromLatin1(table);
+            const auto first = files.lower_bound(prefix);
+            EXPECT_TRUE(first != files.end() && first->first.startsWith(prefix)) << table;
         }
         return files;
     }
@@ -376,8 +396,9 @@
             EXPECT_TRUE(OtherTable(Folder(), "Jv.DAT").CanLock());
         } else {
             EXPECT_EQ(Count("JV WHERE Posted = true"), 2);
-            // Voucher 1 posts with 3.0 and -3.0 in these cases, so there are rows to add up even
-            // when voucher 2 has no lines.
+            // A sum over an empty history would say nothing about the balance, so the two lines of
+            // voucher 1, 3.0 and -3.0, have to be there even when voucher 2 has no lines.
+            EXPECT_EQ(Count("GLHist WHERE JVID = 1"), 2);
             EXPECT_EQ(Query("SELECT SUM(Amount) FROM GLHist").AsDouble(), 0.0);
         }
     }
@@ -536,6 +557,10 @@
     Balances();
     ASSERT_EQ(Post(), mrOk);
     const std::string posted = Amounts();
+    // The 2 rows of Balances and 5 that the posting opened: Sales without a sub-account in 2025,
+    // Sales with sub-account 7 in 2025 and 2026, Cash without one in 2026 and Cash with
+    // sub-account 7 in 2025.
+    EXPECT_EQ(Count("GLActual"), 2 + 5);
     // Voucher 1 (auto-reversing, period 12) out through its window, then posted again.
     // An open voucher list moves to the voucher unposted.
     QPointer<TfrmJVs> list = new TfrmJVs();
@@ -566,6 +591,10 @@
     // text.
     EXPECT_EQ(Actual(1, 0, 2026, "Amount1").AsDouble(), 0.0);
     EXPECT_EQ(Actual(2, 7, 2025, "Amount12").AsDouble(), 0.0);
+    EXPECT_EQ(Actual(2, 0, 2025, "Amount12").AsDouble(), 0.0);
+    EXPECT_EQ(Actual(2, 7, 2026, "Amount1").AsDouble(), 0.0);
+    // No row was deleted and none was added: the same 7 as after the posting.
+    EXPECT_EQ(Count("GLActual"), 2 + 5);
     window->close();
     Application().ProcessMessages();
     ASSERT_EQ(Post(), mrOk);
